In a dialog with several groups of buttons, Tab stops at every control and an arrow key takes one step within the group, so reaching another group from the keyboard takes many presses. Home and End should move the focus to the first and last control of the current group that can take it. Page Down and Page Up should go to the first such control of the next or previous group, wrapping round. Controls that use the arrow keys themselves must keep these four keys. With a modifier held, or with no dialog control focused, they should act as today.

The dialog has two ways to move the focus by steps, and both go through `MoveFocus`. It asks `NextFocusStop` for one step from the current control, either along the whole tab order or round the group, and sets the focus on the answer. There is no way to ask for more than one step. `HandleKey` has no case for Home, End, Page Up or Page Down, so these keys do nothing for the focus.

The cost shows as soon as a group holds more than a couple of buttons. The rules say that Tab walks every control in creation order, so leaving a group means tabbing through whatever is left of it. A keyboard user pays for each button that they do not want. Home and End for the ends of a group, and the page keys for whole groups, are the natural companions to the arrows, and none of the keys that already move the focus has to change.

The main question is how this code learns where a group begins and ends. The obvious way is to test the `style` of each `DialogControl` for `WS_GROUP` and scan in both directions. I prefer not to do that, because `NextFocusStop` already knows what a group is, and it is shared by every backend. A second definition here could drift away from the one the arrows follow, and then End and the Right arrow would disagree about the last button.

So I let the rules describe the group. `StopsOfGroup` starts at a control and repeats the step an arrow key makes, forward and within the group, and it keeps the lowest and highest index it meets. Since the items are in creation order, these two indexes are the first and last stops of the group. Disabled, hidden and static controls are left out without any extra test, because the rules never offer them as a stop.

The walk has to end in all cases. Normally it comes back to `at`, or `NextFocusStop` returns -1 because the focus has nowhere to go, and the loop breaks on either. There is a less obvious case: a button can disable itself when pressed and still hold the focus. The walk then starts from a control that is not a stop and never returns to it. For that reason the loop is also bounded by the number of controls, which is enough for one full round of any group.

The same case decides how the result starts. If `at` can take the focus, both ends start at `at`, so a group with a single usable button gives that button for Home and for End, whichever answer the rules give for a walk with nobody else in it. If `at` cannot take the focus, both ends start at -1 and only controls met on the walk count. Home therefore never aims at a disabled button merely because the focus is still there.

With the ends known, the page keys need no group arithmetic of their own. One Tab step forward from the last stop of the group is by definition the first stop of the next group that has any, so Page Down is a single call of `NextFocusStop`. Page Up takes one Tab step back from the first stop, which lands on the last stop of the previous group, and then asks `StopsOfGroup` for the first stop there. Groups made up only of texts or disabled buttons are skipped, and the wrapping comes from the Tab rule. If the current group has no stop at all, both steps start from the focused control instead.

Take six enabled push buttons with indexes 0 to 5, where 0 and 3 open groups, and the focus on 1. Today Home, End, Page Up and Page Down all leave the focus on 1, and reaching 3 takes two Tabs. With the change, the walk from 1 meets 2 and 0 and returns, so the group's stops are 0 and 2. Home goes to 0, End goes to 2, and Page Down steps on from 2 to 3. Page Up steps back from 0, wraps to 5, and ends on 3, the first stop of that group.

Now disable button 3 and keep the focus on 1. Page Down steps from 2 and lands on 4, because 3 is no longer a stop. Page Up reaches 5 as before, but the group's first stop is now 4, so it ends on 4 as well. In a dialog with a single group, both page keys wrap into that same group and end on its first stop. I accept that, since it follows from wrapping and does no harm.

A list box needs these keys for itself, to scroll and to jump to its ends. `HandleKey` already leaves the arrows to a control whose dialog codes contain `kWantsArrows`, and I use the same code for the new keys. It gets a name, `movesInside`, because two cases now depend on it. The consequence is that Page Down can carry the focus into a list but not out of it, and Tab remains the way out. That is the right trade, because a list that lost Page Down would be worse.

I take the new keys only when `plain` holds. Tab uses the wider `asAlone`, under which Shift and Ctrl may be held, but that rule is written for the dialog's existing keys, and I see no reason to claim Ctrl+Home or Shift+End. `plain` looks only at Shift, Ctrl, Alt and the logo key, so Home on the numeric keypad still counts. When `at` is negative there is no group to start from, so the key is left alone there too. In the remaining cases the key counts as handled even if the focus stays, which matches what `MoveFocus` does for Tab.

`FocusFirst` and `MoveFocus` each contain the same step: check that the index is not negative, convert it, and set the focus with a reason. The new case would be a third copy, so I put the step into `FocusItem` and use it in all three. Their reasons stay as they are: `Qt::OtherFocusReason` when the dialog opens, and the Tab or Backtab reason for a move. Page Up passes `Qt::BacktabFocusReason`, since it goes backwards along the tab order, and the other three keys pass `Qt::TabFocusReason`, as the arrows do.

All the new functions can live in unnamed namespaces, because they need only the controls, an index and a key. The class keeps its interface, and the dialog that calls `FocusFirst` on opening notices nothing. The cost is a few more calls of `NextFocusStop` per key press, over a handful of controls, which does not matter at typing speed.

Tests should use a dialog with at least two groups and check all four keys from the middle of a group, including the wrap in both directions. One case should disable the first button of the target group, and another should disable the focused button itself, so that the bound on the walk is exercised. Finally, `HandleKey` should return false for Home while a list has the focus, for Ctrl+Home on a button, and when the focused widget is not one of the dialog's items.

@@ -5,7 +5,19 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace yox::qt {
+
+namespace {
+
+// Gives the focus to the control at `to`; with -1 it stays where it is.
+void FocusItem(const std::vector<DialogItem>& items, int to, Qt::FocusReason reason) {
+    if (to >= 0)
+        items[static_cast<size_t>(to)].widget->setFocus(reason);
+}
+
+} // namespace
 
 int DialogKeyboard::IndexOf(const QWidget* widget) const {
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -24,9 +36,7 @@
 }
 
 void DialogKeyboard::FocusFirst() {
-    const int first = NextFocusStop(Controls(), -1, true, false);
-    if (first >= 0)
-        m_items[static_cast<size_t>(first)].widget->setFocus(Qt::OtherFocusReason);
+    FocusItem(m_items, NextFocusStop(Controls(), -1, true, false), Qt::OtherFocusReason);
 }
 
 // Tab or an arrow key: the focus moves where the rules say, and the key is the dialog's even
@@ -34,10 +44,8 @@
 bool DialogKeyboard::MoveFocus(int from, bool forward, bool withinGroup) {
     if (m_items.empty())
         return false;
-    const int to = NextFocusStop(Controls(), from, forward, withinGroup);
-    if (to >= 0)
-        m_items[static_cast<size_t>(to)].widget->setFocus(
-            forward || withinGroup ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusItem(m_items, NextFocusStop(Controls(), from, forward, withinGroup),
+              forward || withinGroup ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -60,6 +68,57 @@
 void DialogKeyboard::Command(int id) {
     m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
 }
+
+namespace {
+
+// The first and the last control of a keyboard group that can take the focus, or -1 for both
+// where none can.
+struct GroupStops {
+    int first = -1;
+    int last = -1;
+};
+
+// The stops of the group of `at`, found by walking once round it as the arrow keys do, so that
+// the rules alone say what a group is. The walk does not come back to a control that holds the
+// focus but could not take it, so the number of controls bounds it.
+GroupStops StopsOfGroup(const std::vector<DialogControl>& controls, int at) {
+    GroupStops stops;
+    if (CanTakeFocus(controls[static_cast<size_t>(at)]))
+        stops = {at, at};
+    int stop = at;
+    for (size_t steps = 0; steps < controls.size(); ++steps) {
+        stop = NextFocusStop(controls, stop, true, true);
+        if (stop < 0 || stop == at)
+            break;
+        stops.first = stops.first < 0 ? stop : std::min(stops.first, stop);
+        stops.last = std::max(stops.last, stop);
+    }
+    return stops;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from the control at `from`, or -1 when
+// it stays: the ends of the group, or the first stop of the previous or next group, wrapping.
+int GroupKeyTarget(const std::vector<DialogControl>& controls, int from, int key) {
+    const GroupStops here = StopsOfGroup(controls, from);
+    switch (key) {
+    case Qt::Key_Home:
+        return here.first;
+    case Qt::Key_End:
+        return here.last;
+    case Qt::Key_PageDown:
+        // One Tab past the group's last stop is the first stop of the next group with any.
+        return NextFocusStop(controls, here.last < 0 ? from : here.last, true, false);
+    case Qt::Key_PageUp: {
+        const int before =
+            NextFocusStop(controls, here.first < 0 ? from : here.first, false, false);
+        return before < 0 ? -1 : StopsOfGroup(controls, before).first;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool DialogKeyboard::HandleKey(int key, Qt::KeyboardModifiers modifiers, QWidget* focus) {
     const Qt::KeyboardModifiers mods =
@@ -74,6 +133,8 @@
     const int at = IndexOf(focus);
     Control* focused = at < 0 ? nullptr : m_items[static_cast<size_t>(at)].control;
     const unsigned wants = focused ? focused->DialogCodes() : 0;
+    // A control that takes the arrows takes Home, End and the page keys with them.
+    const bool movesInside = (wants & kWantsArrows) != 0;
 
     switch (key) {
     case Qt::Key_F1: {
@@ -89,6 +150,16 @@
         if (!asAlone)
             return false;
         return MoveFocus(at, key == Qt::Key_Tab && !(mods & Qt::ShiftModifier), false);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a focused control there is no group to start from.
+        if (!plain || movesInside || at < 0)
+            return false;
+        FocusItem(m_items, GroupKeyTarget(Controls(), at, key),
+                  key == Qt::Key_PageUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     case Qt::Key_Escape:
         if (!asAlone)
             return false;
@@ -122,7 +193,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (wants & kWantsArrows)
+        if (movesInside)
             return false;
         // An arrow that does not move the focus is still the dialog's, or the button would move
         // it along the tab order.
